Asking the file environment for the descriptor of a catalog gives different objects depending on how the identifier was made. RecoverDocId knows a catalog by its file name alone. RecoverDocDescriptor, however, records an identifier that it meets for the first time under its whole text. An identifier built directly on "/a/x.feat" therefore gets its own entry and descriptor, apart from those of "x.feat". One catalog should have one identifier and one descriptor in the environment, whichever call meets it first. Such a path should then give the descriptor made for the file name. Other documents must behave as before.

The environment keeps parallel lists of texts, identifier objects and descriptors, and the position of a text is also the position of its object and its descriptor. That only works if everyone who looks up a document uses the same text for it. Today the two recovery functions do not agree on that text when the document is a catalog.

RecoverDocId computes a key. It takes the file extension, and when IsCatalogType answers S_OK it splits the path and keeps only the file part. RecoverDocDescriptor takes the text from GetIdentifier and passes it unchanged to Locate. If the text is absent, it appends that text and the caller's identifier object. The comment there promises that a later RecoverDocId with that key gives the object back, but for a catalog identified by a path this is false, because RecoverDocId never looks up the whole path.

Take an identifier built directly with the text "/a/x.feat", in an environment that has already handed out an identifier for "x.feat" at position 1. RecoverDocDescriptor calls Locate with "/a/x.feat", gets 0, appends a second entry at position 2 and creates a descriptor from the full path. A later RecoverDocId on "/a/x.feat" computes the key "x.feat", finds position 1 and returns the other identifier object. The catalog now has two entries and possibly two descriptors. With the new behaviour, the same call resolves to position 1 and uses the descriptor there, or creates it there if the slot is still empty.

The rule for the key should exist once, so I move it out of RecoverDocId into a file-local helper, MakeIdentifierKey, which both functions call. Copying the extension test and the split into RecoverDocDescriptor would also work today, but it would leave two versions of a rule whose disagreement is exactly this problem. The helper stays in an unnamed namespace because it needs no member, and the class declaration can stay as it is.

Adopting the caller's object under the shorter key is tempting, but it is wrong. The list would then pair "x.feat" with an object whose GetIdentifier answers "/a/x.feat", and RecoverDocId for "/b/x.feat" would hand out an identifier naming a folder the caller never mentioned. When the key differs from the text, I therefore ask RecoverDocId for the environment's own identifier and continue with that object. When the two are equal, the caller's object is adopted exactly as before, so an ordinary document such as "/a/p.doc" follows the present path, and so does a catalog identifier that is already just "x.feat".

The descriptor must be consistent with its slot too. ZYLCreateDocDescriptor currently receives iId and the text, so I pass it the substituted identifier and the key instead. Otherwise the slot for "x.feat" could hold a descriptor built on whichever path came first. A handler named id starts out holding iId, and Out replaces its content when the environment's identifier is taken, so references need no extra care. For every other document, id still designates the caller's object and text is unchanged.

This is a difference callers can notice. A descriptor requested through an identifier on "/a/x.feat" is now made from the file name, and an identifier on "/b/x.feat" gets the same descriptor. That matches what ZYLGetDocDescriptorFromStorageName already does, since it goes through RecoverDocId before asking for the descriptor. Finding the catalog from its bare name is probably the job of the descriptor creation or the search order, which I still have to check for directly built identifiers.

I keep the first Locate on the text itself. An identifier that came from RecoverDocId already carries its key, so it is found immediately and no path is split again. Only an unknown text reaches the helper. After the substitution I look up the position of the key, which relies on RecoverDocId having recorded every identifier it successfully returns. I pass it the original text rather than the key, so that it repeats the very split that has just succeeded.

ZYLSplitPath can fail, and RecoverDocId must still answer E_FAIL then, so the helper reports it. In RecoverDocDescriptor such a text is accepted today, so I let it fall through to adoption under its whole text instead of introducing a new failure. It cannot compete with an entry from RecoverDocId, because that function refuses the same text.

A test should build a ZYLDocId on "/a/x.feat" and check that its descriptor is the one obtained through RecoverDocId, with the two requests made in either order. A second path ending in "x.feat" should give that descriptor again. For a document that is not a catalog, two folders should still give two descriptors, and RecoverDocId should still return the adopted object. A file name identifier adopted first should come back from RecoverDocId for a full path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns identifier texts into identifier objects, and those into document descriptors, keeping one
- * of each per text. Three lists run in parallel: a position found in the texts is also that of the
+ * of each per key: the text itself or, for a catalog, the file name at its end. Both recoveries go
+ * by that key. Three lists run in parallel: a position found in the texts is also that of the
  * identifier object and of the descriptor, which stays an empty handler until first asked for. An
  * append must therefore go to all three. The locators are a separate list, filled once on demand.
  */
@@ -18,6 +19,24 @@
 
 ZYLImplementClass(ZYLFileDocEnv, ZYLBaseUnknown, ZYLDataExtension, "File", "ObjectModelerBase");
 ZYLBindInterface(ZYLIDocEnvironment, ZYLFileDocEnv);
+
+namespace {
+
+// The text under which the environment records an identifier: the identifier itself or, for a
+// catalog, its file name alone. E_FAIL when the path of a catalog cannot be split; oKey is then the
+// whole identifier.
+HRESULT MakeIdentifierKey(const ZYLUnicodeString& iIdentifier, ZYLUnicodeString& oKey) {
+  oKey = iIdentifier;
+  const ZYLUnicodeString type = GetFileExtensionName(iIdentifier);
+  if (IsCatalogType(type.ConvertToChar()) != S_OK) return S_OK;
+  char folder[ZYLMaxPath];
+  char file[ZYLMaxPath];
+  if (ZYLSplitPath(iIdentifier.ConvertToChar(), folder, file) != 0) return E_FAIL;
+  oKey = ZYLUnicodeString(file);
+  return S_OK;
+}
+
+}  // namespace
 
 ZYLFileDocEnv::ZYLFileDocEnv() = default;
 
@@ -63,17 +82,10 @@
 HRESULT ZYLFileDocEnv::RecoverDocId(const ZYLUnicodeString& iIdentifier, ZYLIDocId** oId) {
   if (!oId) return E_FAIL;
   *oId = nullptr;
-  ZYLUnicodeString key = iIdentifier;
-  ZYLUnicodeString type = GetFileExtensionName(iIdentifier);
-  if (IsCatalogType(type.ConvertToChar()) == S_OK) {
-    // Catalogs are identified by their file name alone.
-    char folder[ZYLMaxPath];
-    char file[ZYLMaxPath];
-    if (ZYLSplitPath(iIdentifier.ConvertToChar(), folder, file) != 0) return E_FAIL;
-    // Paths such as "/a/x.feat" and "/b/x.feat" thus share the key "x.feat" and get the same
-    // identifier object.
-    key = ZYLUnicodeString(file);
-  }
+  // Paths such as "/a/x.feat" and "/b/x.feat" share the key "x.feat" and get the same identifier
+  // object.
+  ZYLUnicodeString key;
+  if (FAILED(MakeIdentifierKey(iIdentifier, key))) return E_FAIL;
   // Positions count from 1, so 0 from Locate means that the text is new.
   if (int position = _identifiers.Locate(key)) {
     ZYLBaseUnknown* known = _docIds[position].Get();
@@ -107,19 +119,30 @@
   ZYLUnicodeString text;
   rc = iId->GetIdentifier(text);
   if (FAILED(rc)) return rc;
+  ZYLIDocId_var id(iId);
   int position = _identifiers.Locate(text);
-  // An identifier not met before is adopted under its text, and a later RecoverDocId with that key
-  // gives this object back.
   if (!position) {
-    _identifiers.Append(text);
-    _docIds.Append(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(iId)));
-    _descriptors.Append(ZYLBaseUnknown_var());
-    position = _identifiers.Size();
+    ZYLUnicodeString key;
+    if (SUCCEEDED(MakeIdentifierKey(text, key)) && key != text) {
+      // A catalog given by its path: the environment's own identifier, whose text is the key,
+      // stands in for the caller's, so that the catalog keeps a single entry.
+      rc = RecoverDocId(text, id.Out());
+      if (FAILED(rc) || !id) return FAILED(rc) ? rc : E_FAIL;
+      text = key;
+      position = _identifiers.Locate(text);
+    } else {
+      // An identifier whose text is its own key is adopted, and a later RecoverDocId with that key
+      // gives this object back. A catalog path that cannot be split is kept under its whole text.
+      _identifiers.Append(text);
+      _docIds.Append(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(iId)));
+      _descriptors.Append(ZYLBaseUnknown_var());
+      position = _identifiers.Size();
+    }
   }
   if (ZYLBaseUnknown* known = _descriptors[position].Get()) {
     rc = known->QueryInterface(IID_ZYLIDocDescriptor, reinterpret_cast<void**>(oDescriptor));
   } else {
-    rc = ZYLCreateDocDescriptor(oDescriptor, iId, text, ZYLUnicodeString());
+    rc = ZYLCreateDocDescriptor(oDescriptor, id.Get(), text, ZYLUnicodeString());
     // A failed creation stores nothing, so the next call tries again.
     if (SUCCEEDED(rc) && *oDescriptor) _descriptors[position] = ZYLBaseUnknown_var(*oDescriptor);
   }
